The tests for the helper units check mostly one shape of input each. The adder is tried with three static sources or one streaming one, smoothing only upwards and in a single span, and the meter only at the ends of its scale. A meter that reports nothing would still pass wherever the expected reading is 0. A MIDI message that gets through is only counted, so damaged bytes go unnoticed. Please widen these tests to cover other source counts, falling and interrupted transitions, ignored targets, intermediate levels, the outermost channels, message contents and two different defaults, keeping the existing checks.

The units under test are small, and their tests run real graphs, so the framework is sound. What is thin is the choice of inputs. Most tests fix one arrangement and compare it closely, which leaves a mistake free to hide in the next arrangement along. I want to widen the inputs while keeping what is already asserted, and I want to expect only what the engine's headers or the present checks already promise.

The clearest weakness is in the meter test. Its last line compares `sink->floatIn` with the expected reading, and the row for dB Peak at 10 V expects 0. The recorder's `floatIn` is initialised to 0, so if the meter never sent a report, that row would compare 0 with 0 and pass. With the new lines, the same silent meter gives a count of 0 recorded `kEventPinValue` events on `kFloatIn`, and `EXPECT_GE(..., 1)` fails. The check applies to every row, but it matters most for the rows that expect 0.

I considered presetting `floatIn` to an odd number before the run instead. That would detect the same fault, but it relies on nothing else writing the value first, and it says less clearly what is being asked. The recorder already keeps the first 512 events it receives, so counting them states the requirement directly. The adder test has a local lambda that counts recorded events by type and pin, and the default setter test has a loop that does the same. One helper, `countRecorded`, can serve all three. It stays separate from `countEvents`, which walks events that are still pending.

The present meter rows are also only the ends of the scale for peak level, plus silence for headroom and one DC value. A wrong factor in the decibel formula would go unseen, because a logarithm of 1 is 0 whatever it is multiplied by. One volt is a tenth of 10 V, so it must read -20 dB peak and 20 dB headroom. Those two numbers pin the factor.

Intermediate decibel values depend on rounding in the logarithm, so I give the table a `tolerance` that defaults to 0. A row with a tolerance uses `EXPECT_NEAR` with 1e-3, and a row without one keeps `EXPECT_FLOAT_EQ`. The existing rows are therefore compared exactly as strictly as before. I do not add rows for the averaging responses, because their settling time is not something these checks establish.

For the adder, three static sources are covered and one streaming source is covered alongside static ones. I want one to five static sources. A single source should drive the sink's input directly, since a summing point belongs only where several sources meet. From two sources on there should be exactly one connection on the sink, leading to a `ug_adder2` with as many connected inputs as there are sources. I count connected inputs rather than `plugs.size()`, so the check does not depend on how many input plugs the unit starts with.

The expected sum for `count` sources with 1 to `count` volts is 0.05 times `count * (count + 1)`, because a sample is a tenth of the volts. For two sources that is 0.3, and for five it is 1.5. Several streaming sources need a test of their own, since the adder has to go beyond a copy and one addition. Each stream writes its sample time, so three streams and a 1 V constant must give 192.1 at sample 64. Two streams without a constant must leave `staticSum()` at 0.

The smoother table always starts at 0, always aims at 1, and renders the six samples in a single call. A sign error in a falling transition would pass it. As an example, take a linear transition from 1 to 0 over 4 samples. The present table cannot express it, because the start and the target are written into the loop as `0.0f` and `1.0f`. With `start` and `target` as fields, the row expects 0.75, 0.5, 0.25 and then 0 three times, with one announcement at offset 3. These fractions are exact in a float, so the vectors can still be compared with `EXPECT_EQ`.

Inside a graph, a block is processed in spans, so a transition is often interrupted. I add a `split` field that gives the length of the first span, with 6 meaning that there is only one. The interesting cuts are after 3 samples, when the target is the first sample of the second span, and after 4, when it is the last sample of the first. Both must yield the same six values as the uninterrupted row and a single announcement.

The time of the announcement needs care there. The test calls `render()` directly, so the owner's clock does not move between the two spans as it would in a running graph. I therefore compare `timeStamp` only when the target falls in the first span. Every row with a single span that finishes satisfies that condition, so the present time checks keep their full effect. The linear transition over 8 samples does not finish within six, and it must announce nothing.

`setTarget` answers false when nothing changes, and its header says that a value that is not finite is ignored so that the output keeps its last value. The present test discards that answer. I compare it with a `changes` field and add rows for an unchanged target, a NaN and an infinity, each starting from 1. They must leave six samples of 1 and no announcement. I leave out a new target given in the middle of a transition, because neither the header nor the present checks settle the exact samples.

The float-to-audio test ends once the upward ramp has settled at 1.0. Sending 5 volts at time 3000 starts the way back, and with the same 1500-sample length the halfway sample is 3749 and the target is reached at 4499. Sample 4498 must still lie above 0.5. This also shows that the converter takes up work again after holding a settled value, and the second receiver confirms that the shared converter still feeds both.

The MIDI test records the bytes but compares only how many messages arrived, so a device that passed on the right number of messages with wrong contents would succeed. I compare the stored bytes with the ones sent. I also add channel filters 0 and 15 on both sides of the decision, and a system message, 0xF2, whose low four bits could be mistaken for channel 2. For the default setter, a second recorder with the text `-2.5` next to the one with `4` shows that the values are not mixed up, and that each input gets its own value once. Apart from the new includes and `countRecorded`, everything else stays within the helpers that the tests already use.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace enginetest;
 
 namespace {
@@ -56,6 +59,17 @@
         n += e->eventType == type;
     return n;
 }
+
+// Counts what a recorder has already been sent, where countEvents() looks at what is still pending.
+int countRecorded(const RecorderUnit& unit, int type, int pin) {
+    int n = 0;
+    for (const auto& e : unit.events)
+        n += e.type == type && e.pin == pin;
+    return n;
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
 } // namespace
 
 TEST(FloatAdder2, SumsStaticInputsAndAddsStreamingOnes) {
@@ -77,19 +91,47 @@
     EXPECT_TRUE(adder->sleeping); // constant for one block, then asleep
 
     // A re-evaluation that changes nothing announces nothing.
-    auto stops = [&] {
-        int n = 0;
-        for (const auto& e : sink->events)
-            n += e.type == kEventPinStreamingStop && e.pin == kIn;
-        return n;
-    };
-    const int before = stops();
+    const int before = countRecorded(*sink, kEventPinStreamingStop, kIn);
     // Wakes the sleeping adder with news of an input whose value is unchanged. After 256 samples
     // the event falls at 259, inside the next 128, so sample 300 is taken after the re-evaluation.
     adder->queueEvent(g.master->getSampleClock() + 3, kEventPinStreamingStop, 1, DT_AUDIO);
     g.run(128, 64);
-    EXPECT_EQ(stops(), before);
+    EXPECT_EQ(countRecorded(*sink, kEventPinStreamingStop, kIn), before);
     EXPECT_FLOAT_EQ(sink->samples[300], 0.6f);
+}
+
+// A lone source drives the input itself. From two sources on, a single adder stands in between and
+// has one connected input for each of them.
+TEST(FloatAdder2, OneSummingPointServesAnyNumberOfStaticSources) {
+    const char16_t* const volts[] = {u"1", u"2", u"3", u"4", u"5"};
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        TestGraph g(48000.0f, 64);
+        auto* sink = g.add<RecorderUnit>();
+        UPlug* last = nullptr;
+        for (int i = 0; i < count; ++i) {
+            last = addConstant(g, volts[i])->plugs[0];
+            g.connect(last, sink->plugs[kIn]);
+        }
+        ASSERT_EQ(sink->plugs[kIn]->connections.size(), 1u);
+        UPlug* driver = sink->plugs[kIn]->connections[0];
+        if (count == 1) {
+            EXPECT_EQ(driver, last);
+        } else {
+            auto* adder = dynamic_cast<ug_adder2*>(driver->owner);
+            ASSERT_NE(adder, nullptr);
+            const auto inputs = std::count_if(adder->plugs.begin(), adder->plugs.end(), [](const UPlug* p) {
+                return p->direction == DR_IN && p->isConnected();
+            });
+            EXPECT_EQ(inputs, count);
+        }
+        g.finish();
+        g.run(128, 64);
+        // 1 + 2 + ... + count volts, a tenth of which is heard.
+        const float sum = 0.05f * static_cast<float>(count * (count + 1));
+        EXPECT_FLOAT_EQ(sink->samples[0], sum);
+        EXPECT_FLOAT_EQ(sink->samples[127], sum);
+    }
 }
 
 TEST(FloatAdder2, StreamingInputMakesTheSumStream) {
@@ -115,6 +157,41 @@
     EXPECT_FLOAT_EQ(adder->staticSum(), 0.3f);
 }
 
+// Every stream writes its sample time, so n of them add up to n times that time, on top of the
+// static sum where there is one.
+TEST(FloatAdder2, SeveralStreamingInputsAreSummedSampleBySample) {
+    const struct {
+        int streams;
+        const char16_t* volts; // null for no static source
+        float constant;
+    } cases[] = {
+        {2, nullptr, 0.0f},
+        {2, u"1", 0.1f},
+        {3, u"1", 0.1f},
+    };
+    for (const auto& c : cases) {
+        TestGraph g(48000.0f, 64);
+        auto* sink = g.add<RecorderUnit>();
+        for (int i = 0; i < c.streams; ++i) {
+            auto* stream = g.add<RecorderUnit>();
+            stream->source = true;
+            g.connect(stream->plugs[kOut], sink->plugs[kIn]);
+        }
+        if (c.volts)
+            g.connect(addConstant(g, c.volts)->plugs[0], sink->plugs[kIn]);
+        g.finish();
+        g.run(300, 100);
+        for (int t : {0, 63, 64, 299})
+            EXPECT_FLOAT_EQ(sink->samples[static_cast<size_t>(t)],
+                            c.constant + static_cast<float>(c.streams * t))
+                << c.streams << " streams at " << t;
+        auto* adder = dynamic_cast<ug_adder2*>(sink->plugs[kIn]->connections.at(0)->owner);
+        ASSERT_NE(adder, nullptr);
+        EXPECT_EQ(adder->streamingCount(), c.streams);
+        EXPECT_FLOAT_EQ(adder->staticSum(), c.constant);
+    }
+}
+
 // A float output cannot feed an audio input directly, so the graph puts a converter between them,
 // with its input at pin 1 and its output at pin 2. The second connection from the same float
 // output must reuse that converter, which is why the source keeps a single connection.
@@ -151,6 +228,16 @@
     EXPECT_EQ(a->samples[2499], 1.0f); // the 1500th sample is the target
     EXPECT_EQ(a->samples[2999], 1.0f);
     EXPECT_FLOAT_EQ(b->samples[2999], 1.0f);
+    // The way back down takes just as long: samples 3000 to 4499, halfway at 3749.
+    from->floatOut = 5.0f;
+    from->plugs[RecorderUnit::kFloatOut]->transmitCurrentValue(3000);
+    g.run(2000, 100);
+    EXPECT_LT(a->samples[3000], 1.0f);
+    EXPECT_NEAR(a->samples[3749], 0.75f, 1e-3);
+    EXPECT_GT(a->samples[4498], 0.5f);
+    EXPECT_FLOAT_EQ(a->samples[4499], 0.5f);
+    EXPECT_FLOAT_EQ(a->samples[4999], 0.5f);
+    EXPECT_FLOAT_EQ(b->samples[4999], 0.5f);
 }
 
 // A transition of length n reaches its target on its nth sample. Linear over 4 gives 0.25, 0.5,
@@ -160,13 +247,33 @@
     const struct {
         const char* name;
         int mode;
+        float start;
+        float target;
         int length;
+        int split;    // samples in the first of two spans; 6 renders everything in one
+        bool changes; // the answer of setTarget()
         std::vector<float> expected;
     } cases[] = {
-        {"jump", ug_output_smoother::kJump, 8, {1, 1, 1, 1, 1, 1}},
-        {"length below 1 jumps", ug_output_smoother::kLinear, 0, {1, 1, 1, 1, 1, 1}},
-        {"linear over 4", ug_output_smoother::kLinear, 4, {0.25f, 0.5f, 0.75f, 1, 1, 1}},
-        {"cubic over 4", ug_output_smoother::kCubic, 4, {0.15625f, 0.5f, 0.84375f, 1, 1, 1}},
+        {"jump", ug_output_smoother::kJump, 0, 1, 8, 6, true, {1, 1, 1, 1, 1, 1}},
+        {"length below 1 jumps", ug_output_smoother::kLinear, 0, 1, 0, 6, true, {1, 1, 1, 1, 1, 1}},
+        {"length 1 jumps", ug_output_smoother::kLinear, 0, 1, 1, 6, true, {1, 1, 1, 1, 1, 1}},
+        {"linear over 2", ug_output_smoother::kLinear, 0, 1, 2, 6, true, {0.5f, 1, 1, 1, 1, 1}},
+        {"linear over 4", ug_output_smoother::kLinear, 0, 1, 4, 6, true, {0.25f, 0.5f, 0.75f, 1, 1, 1}},
+        {"linear, falling", ug_output_smoother::kLinear, 1, 0, 4, 6, true, {0.75f, 0.5f, 0.25f, 0, 0, 0}},
+        // The target is the first sample of the second span, then the last one of the first.
+        {"linear, cut at 3", ug_output_smoother::kLinear, 0, 1, 4, 3, true, {0.25f, 0.5f, 0.75f, 1, 1, 1}},
+        {"linear, cut at 4", ug_output_smoother::kLinear, 0, 1, 4, 4, true, {0.25f, 0.5f, 0.75f, 1, 1, 1}},
+        // Still on its way after six samples, so nothing is announced yet.
+        {"linear over 8",
+         ug_output_smoother::kLinear, 0, 1, 8, 6, true,
+         {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}},
+        {"cubic over 4", ug_output_smoother::kCubic, 0, 1, 4, 6, true, {0.15625f, 0.5f, 0.84375f, 1, 1, 1}},
+        {"cubic, falling", ug_output_smoother::kCubic, 1, 0, 4, 6, true, {0.84375f, 0.5f, 0.15625f, 0, 0, 0}},
+        {"cubic, cut at 2", ug_output_smoother::kCubic, 0, 1, 4, 2, true, {0.15625f, 0.5f, 0.84375f, 1, 1, 1}},
+        // Targets that change nothing: the output keeps its value and stays silent about it.
+        {"same target", ug_output_smoother::kLinear, 1, 1, 4, 6, false, {1, 1, 1, 1, 1, 1}},
+        {"not a number", ug_output_smoother::kLinear, 1, kNotANumber, 4, 6, false, {1, 1, 1, 1, 1, 1}},
+        {"infinite", ug_output_smoother::kLinear, 1, kInfinite, 4, 6, false, {1, 1, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         TestGraph g(48000.0f, 64);
@@ -183,22 +290,27 @@
         ug_output_smoother s;
         s.mode = c.mode;
         s.bind(out, 64);
-        s.setTarget(0, 0.0f, 0);
+        s.setTarget(0, c.start, 0);
         // Renders one sample at offset 7, the last in the buffer, which leaves offsets 0 to 5
         // untouched for the transition. Its announcement is cleared next, so that the count below
         // covers the transition alone.
-        s.render(7, 1); // settles at 0, announced at sample 7
+        s.render(7, 1); // settles at the start value, announced at sample 7
         receiver->clearEvents();
-        s.setTarget(100, 1.0f, c.length);
-        s.render(0, 6);
+        EXPECT_EQ(s.setTarget(100, c.target, c.length), c.changes) << c.name;
+        s.render(0, c.split);
+        if (c.split < 6)
+            s.render(c.split, 6 - c.split);
         std::vector<float> got(buffer.begin(), buffer.begin() + 6);
         EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(countEvents(*receiver, kEventPinStreamingStop), 1) << c.name;
         // Length 4 finishes at offset 3, its fourth sample; a jump or a length below 2 finishes at
         // offset 0.
         const int finishing = c.mode != ug_output_smoother::kJump && c.length > 1 ? c.length - 1 : 0;
+        const int announcements = c.changes && finishing < 6 ? 1 : 0;
+        EXPECT_EQ(countEvents(*receiver, kEventPinStreamingStop), announcements) << c.name;
+        // The owner's clock does not move on between the two spans as it would in a running graph,
+        // so the time is compared only for a target reached in the first span.
         for (DspEvent* e = receiver->firstEvent(); e; e = receiver->nextEvent(e))
-            if (e->eventType == kEventPinStreamingStop) {
+            if (e->eventType == kEventPinStreamingStop && finishing < c.split) {
                 EXPECT_EQ(e->timeStamp, finishing) << c.name; // at the sample that reached the target
             }
     }
@@ -212,11 +324,18 @@
         const char16_t* response;
         const char16_t* volts;
         float expected;
+        float tolerance = 0.0f; // 0 compares as closely as a float allows
     } cases[] = {
         {u"2", u"0", -160.0f}, // dB Peak of silence
         {u"2", u"10", 0.0f},   // dB Peak of a 10 V level
         {u"3", u"0", 160.0f},  // dB HeadRoom of silence
         {u"4", u"5", 5.0f},    // Volts DC (Fast)
+        // A tenth of 10 V is 20 dB down, which the ends of the scale cannot show.
+        {u"2", u"1", -20.0f, 1e-3f},
+        {u"3", u"1", 20.0f, 1e-3f},
+        {u"3", u"10", 0.0f},
+        {u"4", u"10", 10.0f},
+        {u"4", u"2.5", 2.5f, 1e-3f},
     };
     for (const auto& c : cases) {
         TestGraph g(48000.0f, 64);
@@ -232,7 +351,14 @@
         // A tenth of a second is 4800 samples at 48 kHz, so 10000 samples leave room for reports
         // after the one at time 0.
         g.run(10000, 500); // first report at 0, the next after 1/10 s
-        EXPECT_FLOAT_EQ(sink->floatIn, c.expected);
+        // The recorder's value starts at 0, which is also a valid reading, so a report must have
+        // arrived for the comparison to mean anything.
+        EXPECT_GE(countRecorded(*sink, kEventPinValue, RecorderUnit::kFloatIn), 1);
+        if (c.tolerance > 0.0f) {
+            EXPECT_NEAR(sink->floatIn, c.expected, c.tolerance);
+        } else {
+            EXPECT_FLOAT_EQ(sink->floatIn, c.expected);
+        }
     }
 }
 
@@ -259,6 +385,11 @@
         {2, {0xF8}, true},                                // system messages pass
         {2, {0x40, 0x93, 60, 0, 0xFF, 0xFF, 0, 0}, true}, // MIDI 2.0 packets are not filtered
         {0, {0xC1, 5}, false},
+        {0, {0xC0, 5}, true},
+        {15, {0x9F, 60, 100}, true}, // the highest channel
+        {15, {0x90, 60, 100}, false},
+        {-1, {0xBF, 7, 100}, true},
+        {5, {0xF2, 0, 0}, true}, // the low bits of a system message are no channel
     };
     for (const auto& c : cases) {
         TestGraph g;
@@ -277,6 +408,10 @@
         // returns it itself.
         EventProcessor::freeEvent(e);
         EXPECT_EQ(unit->received.size(), c.passes ? 1u : 0u) << int(c.channel) << " " << int(c.bytes[0]);
+        // What passes arrives whole and unchanged.
+        if (c.passes && !unit->received.empty()) {
+            EXPECT_EQ(unit->received[0], c.bytes) << int(c.channel);
+        }
     }
     ug_pin_list pins;
     ug_midi_device device;
@@ -296,6 +431,9 @@
     TestGraph g(48000.0f, 64);
     auto* sink = g.add<RecorderUnit>();
     sink->plugs[RecorderUnit::kFloatIn]->setDefault(u"4");
+    // A second input with another default, served by the same container's setter.
+    auto* other = g.add<RecorderUnit>();
+    other->plugs[RecorderUnit::kFloatIn]->setDefault(u"-2.5");
     ug_base* setter = g.top->getDefaultSetter();
     ASSERT_NE(setter, nullptr);
     EXPECT_EQ(setter->moduleType->getId(), u"KV Default Setter");
@@ -310,9 +448,9 @@
     g.finish();
     g.run(128, 64);
     EXPECT_EQ(sink->floatIn, 4.0f);
-    int values = 0;
-    for (const auto& e : sink->events)
-        values += e.type == kEventPinValue && e.pin == RecorderUnit::kFloatIn;
-    EXPECT_EQ(values, 1); // sent once, at the start
+    EXPECT_EQ(other->floatIn, -2.5f);
+    // Each is sent once, at the start.
+    EXPECT_EQ(countRecorded(*sink, kEventPinValue, RecorderUnit::kFloatIn), 1);
+    EXPECT_EQ(countRecorded(*other, kEventPinValue, RecorderUnit::kFloatIn), 1);
     EXPECT_TRUE(setter->sleeping);
 }
